A run started directly in a level is meant to save its wins only in the save slot it names, so that trying something out never alters a child's progress. Two cases break that promise. A run started at a difficulty's story leaves recording on and ignores any slot it was given. A run that names a slot that does not exist goes on recording in whichever slot was already in play. Both should follow the rule: record in the named slot, or not at all, and say so in the log when wins are not recorded.

The rule already exists in this file, in ChooseRecordingSlot. With options.slot set it makes that slot current and returns. Without it, it sets GameManager::recordsResults to false and logs that the wins are not recorded. The comment above it states the aim: a scripted try never changes a child's progress unasked. There are two ways past this rule.

The first is the story start. StartStory sets GameManager::level and GameManager::difficulty and calls GoToGameLevel, and neither it nor the frame loop that calls it touches the recording choice. The story plays when a difficulty's first level is chosen, so it probably leads into that level, where a win counts. recordsResults is true by default, so such a win goes to the slot in play. A slot given in the options is not applied on this path either.

The second is in ChooseRecordingSlot itself. It treats SetCurrentSaveSlot as if it always succeeds, but GameManager documents that a slot that does not exist logs one warning and leaves everything as it was. The function then returns with recordsResults still true and the previous slot still current. The wins go to a slot that nobody named, which is worse than not recording them.

For the second case I compare CurrentSaveSlot with the requested slot after the call. That asks the state what actually happened, and it needs no copy here of the rules about which slots exist. If they differ, recordsResults becomes false and a warning says that the wins are not recorded. I considered ending the run with an error, but a missing slot does not end a run today, and whoever started it may only want to look at the level. Turning recording off keeps the promise and lets the run go on.

For the first case I let StartStory make the choice itself, so starting a story and deciding where its wins go cannot drift apart. It therefore takes the options as well as the difficulty, and it has to stand after ChooseRecordingSlot in the file. Making the choice earlier, when the title scene is loaded, would also be possible. However, the loop waits until TitleScreen has started up before it starts the story, and I do not want to depend on the title's start leaving the current slot alone. Choosing right before GoToGameLevel avoids that question.

Take options.story equal to 2, no slot named and slot 0 in play. LevelsPerDifficulty is 60 / 5, so 12, and the level becomes 24. Today recordsResults stays true, and a win on that level is recorded in slot 0. With the change the level is still 24, but recordsResults is false before the switch and the log says so. Now take a level start with options.slot equal to 4, when there is no slot 4 and slot 0 is in play. Today slot 0 stays current and receives the wins. With the change CurrentSaveSlot returns 0, which is not 4, so nothing is recorded.

The existing log line says that the run starts at a level, which would be wrong for a story. ChooseRecordingSlot therefore takes a short phrase for the starting point. The level start passes "a level", so its message keeps the same text, and the story passes "a story". A level start with an existing slot behaves as before: the slot becomes current and recordsResults is left alone. Whether the option parser accepts a slot together with a story still has to be checked; if it refuses that pair, a story run is simply unrecorded.

Tests should cover a story start without a slot, expecting recordsResults to be false once the story has begun, and a story start with an existing slot, expecting that slot to be current and recording to stay on. A level start with a missing slot should leave the slot in play current and turn recording off. The plain level start, with and without a valid slot, is worth keeping beside them, including its exact log text. Since recordsResults is static, such tests need ResetRunState or an explicit reset between cases.

@@ -51,13 +51,6 @@
 namespace app {
 namespace {
 
-// The story of a difficulty, as it plays when that difficulty's first level is chosen.
-void StartStory(int difficulty) {
-  game::GameManager::level = difficulty * game::GameManager::LevelsPerDifficulty();
-  game::GameManager::difficulty = difficulty;
-  game::GoToGameLevel(game::GameManager::level);
-}
-
 constexpr std::size_t kMaxScriptBytes = 4 * 1024 * 1024;
 // A minute at 60 frames a second: far longer than the start-up takes.
 [[maybe_unused]] constexpr std::int64_t kMostBootFrames = 3600;
@@ -87,15 +80,33 @@
   for (const std::string& key : options.assetFailures) catalog.SetFailure(key);
 }
 
-// A run straight into a level records its wins only in the slot it names, so a
-// scripted try never changes a child's progress unasked.
-void ChooseRecordingSlot(const AppOptions& options) {
-  if (options.slot) {
-    game::GameManager::SetCurrentSaveSlot(*options.slot);
+// A run straight into a level or a story records its wins only in the slot it
+// names, so a scripted try never changes a child's progress unasked. `start` says
+// in the log where the run starts.
+void ChooseRecordingSlot(const AppOptions& options, const std::string& start) {
+  if (!options.slot) {
+    game::GameManager::recordsResults = false;
+    engine::Log::Info("This run starts at " + start +
+                      " without --slot: its wins are not recorded.");
     return;
   }
+  game::GameManager::SetCurrentSaveSlot(*options.slot);
+  if (game::GameManager::CurrentSaveSlot() == *options.slot) return;
+  // A slot that does not exist leaves the one in play as it was, and nobody named
+  // that one.
   game::GameManager::recordsResults = false;
-  engine::Log::Info("This run starts at a level without --slot: its wins are not recorded.");
+  engine::Log::Warning(
+      "The slot given with --slot cannot be used: this run's wins are not recorded.");
+}
+
+// The story of a difficulty, as it plays when that difficulty's first level is chosen.
+// The recording slot is chosen here, after the title's own start, so that nothing the
+// title does can change it before the story begins.
+void StartStory(const AppOptions& options, int difficulty) {
+  ChooseRecordingSlot(options, "a story");
+  game::GameManager::level = difficulty * game::GameManager::LevelsPerDifficulty();
+  game::GameManager::difficulty = difficulty;
+  game::GoToGameLevel(game::GameManager::level);
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
   if (options.level) {
     // Straight into the puzzle, over the boot, with no logo screen.
     if (game::LoadingScreen* loading = game::LoadingScreen::current.Get()) loading->SkipLogo();
-    ChooseRecordingSlot(options);
+    ChooseRecordingSlot(options, "a level");
     game::GameManager::level = *options.level;
     game::GameManager::difficulty = game::GameManager::DifficultyOfLevel(*options.level);
     // The title's Play asks for the difficulty's music; this start skips it.
@@ -251,7 +262,7 @@
     script.BeforeFrame(world, frame);
     if (script.Failed()) break;
     if (storyPending && game::TitleScreen::current && game::TitleScreen::current->IsStartedUp()) {
-      StartStory(*options.story);
+      StartStory(options, *options.story);
       storyPending = false;
     }
     const bool goOn = loop.RunFrame();
